The start scene read-ahead test has gaps. A fatal failure in one case ends the whole test, so the cases after it never run. A case whose change names an entry that data.pak does not hold can still pass, because a text it expects to be absent is absent anyway. Make such a case fail, and let the remaining cases run after a fatal failure in one. Also cover a start on the unchanged data.pak, and a start scene with a missing atlas when the string table is missing too or the window cannot be made.

The test walks an array of `Case` values in one loop inside the test body. For each case it builds a changed pak, starts the game on it, and checks the exit status, the message boxes and the log. Each case costs a full game start with a deadline of 120 seconds, so I want every run of this test to tell me as much as it can.

The first problem is the scope of the fatal assertions. `ASSERT_FALSE(entries.empty())` and `ASSERT_TRUE(run.ended)` stand directly in the loop, and a gtest fatal assertion returns from the function that contains it. Here that function is the test body, so a failure in one case also ends the loop.

Take a game that hangs in the first case. Under the present lines `run.ended` is false after 120 seconds, the assertion returns from the test, and no later case is started. I then cannot tell whether the hang belongs to that one input or to every start. Once the per-case work sits in a function of its own, the same assertion returns from that function only, and the loop goes on to the next case.

The second problem concerns the cases where the reading is dropped. Their point is the `absent` list: whatever the reading found must not reach the log. A check for absence is also satisfied when there was nothing to find. `PakChanges` is keyed by entry name, and `entriesOfPak` returns every entry as it is stored except for the changed ones, so a key that matches no entry probably has no effect and raises no complaint.

Suppose the scene file moves and `data/scenes/gamescreen.ini` is no longer in the pak under that name. The case with the broken `SDL_OPENGL_LIBRARY` still exits with 100, still shows its box, and still has neither `kAtlasLine` nor `kSecondAtlasLine` in its log. It passes without having tested that what the reading found stays out of the log. With a check of names, `names.count` gives 0 for that key where 1 is required, and the case fails with a message that names both the entry and the pak.

I want that check in the test and not in the pak helper. The helper's contract covers editing an entry or leaving it out, and other tests may pass it names that are not there. This test is the one that relies on absence, so it should make sure that its own changes hit something. The names do not vary between cases, so I read the unchanged pak once, before the cases, and keep its entry names in a `std::set`.

That read also gives a good place for a fatal check on an unreadable pak. If no names come back, no case can work, and ending the whole test there is right. The check on `entries` inside the per-case function stays too, because it guards the result of a separate read.

There is a related trap in the edits themselves. An edit function can contain a fatal assertion, as `setSceneKey` probably does for a key it does not find, and such an assertion returns only from the edit function. The present code would carry on and start the game on a scene that was not changed as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. I prefer it to `HasFatalFailure`, which stays true for the rest of the test once any case has failed fatally and would therefore skip the later cases that I want to keep running.

I considered turning the array into parameterised tests, which would also isolate the failures. That changes the names of the tests, and a filter in the build may rely on the present name; that would have to be checked. A plain function called `checkCase` gives the isolation I need and leaves the suite name and the test name alone. `SCOPED_TRACE(c.what)` moves into it, so a failure is still labelled with its case.

The first new case starts the game on the pak with no changes. It quits after 30 frames, should exit with 0 and show no box, and should log `Game: adjust for usable screen` and then `End log`. Neither atlas line may appear. This is the control for the other cases: it shows that the two atlas lines come from the edited scene and not from the scene as the build ships it.

The other two new cases combine a reading that fails with a start that ends for another reason. With both the string table and `kAtlas` missing, the game should report one file error, show one box and exit with 1. With `kAtlas` missing and a window that cannot be made, it should show the window box and exit with 100. In both cases the failed reading is dropped, so its failure must not surface. A reading that fails takes a different path from one that merely has lines to log, and that is why it deserves cases of its own.

For the absent text in those two cases I use `scene_gamescreen_atlas6` without an extension. It covers a complaint about the bmp as well as one about another format of the same picture, and it also catches a file error that names the atlas. In the string table case, `Game: error opening file: ` must stand on exactly one line, so a second report from the dropped reading would fail that check too. These expectations rest on the rule stated at the top of the file, that nothing of a dropped reading is logged.

Every existing check on a finished run moves into `checkCase` with the same meaning: the signal and exit status, the sanitizer reports, the box titles, the texts on exactly one line in order, the absent texts, and the time stamp on every line. The order check still compares positions in the log against the furthest one so far. The regex for the stamp moves along with its only use.

What remains is small. The atlas path and the window box text now serve more than one case, so each gets a constant beside the related ones. The opening comment says that one thing is changed in data.pak, which does not hold for the unchanged start or for the case with two entries missing, so it has to say that the pak is used as it is or with entries changed. No header needs to change, because the pak functions and `GameRun` already offer all that this uses.

@@ -1,5 +1,5 @@
-// The game reads its start scene while it makes its window. Started on the build's data.pak with
-// one thing changed in it, the game must log what that reading found exactly once, as the plain
+// The game reads its start scene while it makes its window. Started on the build's data.pak, as it
+// is or with entries changed, the game must log what that reading found exactly once, as the plain
 // load of the scene would, or nothing of it when that reading is dropped, and end as it should.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const char kScene[] = "data/scenes/gamescreen.ini";
+const char kAtlas[] = "data/graphics/scene_gamescreen_atlas6.bmp";
 
 // The key of the section in the scene file gets the value.
 void setSceneKey(std::string& text, const std::string& section, const std::string& key,
@@ -72,6 +74,47 @@
 const char kSecondAtlasLine[] =
     "Scene: atlas -3 of frame 1 in section 'sprite6' out of range, none taken";
 
+const char kWindowBox[] = "System: message box 'The Bramble Way': Couldn't create game window";
+
+// Starts the game on the pak with the changes of the case and checks how it ends and what it
+// logs. The names are those of the pak's entries. A fatal failure in here ends this case only.
+void checkCase(const Case& c, const std::string& executable, const std::string& pak,
+               const std::set<std::string>& names) {
+    SCOPED_TRACE(c.what);
+    // With a change that met no entry, texts would be absent for the wrong reason.
+    for (const auto& change : c.changes)
+        ASSERT_EQ(names.count(change.first), 1u) << "no " << change.first << " in " << pak;
+    std::vector<PakEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(entries = entriesOfPak(pak, c.changes));
+    ASSERT_FALSE(entries.empty()) << "cannot read " << pak;
+    TempDir dir, outputDir;
+    GameRun::prepare(dir.path(), executable, zipOfEntries(entries));
+    GameRun run =
+        GameRun::run(dir.path(), fs::path(outputDir.path()) / "output.txt", c.environment, 120);
+    ASSERT_TRUE(run.ended) << "still running after 120 s\n" << run.log;
+
+    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, c.status) << run.log;
+    for (const char* report : {"Sanitizer", "runtime error:"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    EXPECT_EQ(run.boxes, c.boxes);
+
+    long previous = -1;
+    for (const std::string& text : c.once) {
+        std::vector<std::string> lines = linesWith(run.log, text);
+        EXPECT_EQ(lines.size(), 1u) << text << "\n" << run.log;
+        long at = indexOfLine(run.log, text);
+        EXPECT_GT(at, previous) << text << " out of order\n" << run.log;
+        previous = std::max(previous, at);
+    }
+    for (const std::string& text : c.absent)
+        EXPECT_TRUE(linesWith(run.log, text).empty()) << text << "\n" << run.log;
+    const std::regex stamped("^\\d\\d:\\d\\d:\\d\\d: .*$");
+    std::istringstream in(run.log);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+}
+
 TEST(StartSceneReadAheadGLTest, WhatTheStartSceneReadingLogsReachesTheLogOnceOrNotAtAll) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no display";
@@ -79,7 +122,18 @@
     const std::string executable = BRAMBLE_GAME_EXECUTABLE;
     const std::string builtPak = (fs::path(executable).parent_path() / "data.pak").string();
 
+    std::set<std::string> names;
+    for (const PakEntry& entry : entriesOfPak(builtPak, {})) names.insert(entry.name);
+    ASSERT_FALSE(names.empty()) << "cannot read " << builtPak;
+
     const Case cases[] = {
+        {"nothing changed",
+         {},
+         {{"BRAMBLE_QUIT_AFTER_FRAMES", "30"}},
+         0,
+         {},
+         {"Game: adjust for usable screen", "End log"},
+         {kAtlasLine, kSecondAtlasLine}},
         {"atlas numbers out of range in the start scene",
          {{kScene, editScene}},
          {{"BRAMBLE_QUIT_AFTER_FRAMES", "30"}},
@@ -97,7 +151,7 @@
           "Game: error opening file: "},
          {"Game: adjust for usable screen"}},
         {"an atlas of the start scene missing",
-         {{"data/graphics/scene_gamescreen_atlas6.bmp", nullptr}},
+         {{kAtlas, nullptr}},
          {},
          1,
          {kGameName},
@@ -118,41 +172,26 @@
          {{"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1"}},
          100,
          {kGameName},
-         {"System: message box 'The Bramble Way': Couldn't create game window", "End log"},
+         {kWindowBox, "End log"},
          {kAtlasLine, kSecondAtlasLine}},
+        // A reading that fails is dropped as silently as one that only has something to log.
+        {"the string table and an atlas of the start scene missing",
+         {{kAtlas, nullptr}, {"data/game/english.txt", nullptr}},
+         {},
+         1,
+         {kGameName},
+         {"Game: error opening file: "},
+         {"scene_gamescreen_atlas6"}},
+        {"a window that cannot be made and an atlas of the start scene missing",
+         {{kAtlas, nullptr}},
+         {{"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1"}},
+         100,
+         {kGameName},
+         {kWindowBox, "End log"},
+         {"scene_gamescreen_atlas6"}},
     };
 
-    const std::regex stamped("^\\d\\d:\\d\\d:\\d\\d: .*$");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<PakEntry> entries = entriesOfPak(builtPak, c.changes);
-        ASSERT_FALSE(entries.empty()) << "cannot read " << builtPak;
-        TempDir dir, outputDir;
-        GameRun::prepare(dir.path(), executable, zipOfEntries(entries));
-        GameRun run =
-            GameRun::run(dir.path(), fs::path(outputDir.path()) / "output.txt", c.environment, 120);
-        ASSERT_TRUE(run.ended) << "still running after 120 s\n" << run.log;
-
-        EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, c.status) << run.log;
-        for (const char* report : {"Sanitizer", "runtime error:"})
-            EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
-        EXPECT_EQ(run.boxes, c.boxes);
-
-        long previous = -1;
-        for (const std::string& text : c.once) {
-            std::vector<std::string> lines = linesWith(run.log, text);
-            EXPECT_EQ(lines.size(), 1u) << text << "\n" << run.log;
-            long at = indexOfLine(run.log, text);
-            EXPECT_GT(at, previous) << text << " out of order\n" << run.log;
-            previous = std::max(previous, at);
-        }
-        for (const std::string& text : c.absent)
-            EXPECT_TRUE(linesWith(run.log, text).empty()) << text << "\n" << run.log;
-        std::istringstream in(run.log);
-        for (std::string line; std::getline(in, line);)
-            EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    }
+    for (const Case& c : cases) checkCase(c, executable, builtPak, names);
 }
 
 }  // namespace
